The two Worms run tests repeat the same preparation. Both seed the generator with 1, start worms on a 640 by 480 area, make a recording canvas, draw one tick on it and look at its ellipses. The table of trail modes also states the mix twice in each row, once for the tail and once for the head, although the two always agree. Please have the shared preparation and the mix written down once, so that the tests show only what differs between them. Every existing check must stay as strict as it is, with the same crowds and the same expected values.

Both tests open with the same steps in slightly different clothes. Each calls SeedRandom(1), declares a WormsRun, calls StartWorms with CrawlArea{640, 480}, makes a RecordingCanvas, hands it to DrawWorms and then reads only canvas.Ellipses. What really differs is the trail type, the worm count and the segment length: c.Type, 3 and 5 in the mode test, TrailSmear, 4 and 6 in the allocation test. The seed and the area are incidental, yet they sit in each body at the same level as the values that matter, and a later change to either has to be made in both places.

The case table has a similar redundancy. Each row carries TailMix and HeadMix, and in all three rows the two are equal: Copy and Copy for TrailClear, NotXor and NotXor for TrailNone and for TrailSmear. A reader has to compare the columns to discover that a mode has one mix for both ellipses. That matches how DrawWorms describes its modes, where the clearing mode draws plainly and the others draw NOT-XOR, so a single Mix column says it directly.

I put the repeated steps into two small functions in the anonymous namespace. StartSeeded sets the seed and returns what StartWorms returns, so one caller can wrap it in ASSERT_TRUE and the other can store it in built. EllipsesOfTick owns the canvas, draws one tick and returns the recorded ellipses by value. A gtest fixture would be the other obvious choice, but the mode test needs a fresh run for each row and the allocation test needs one for each call of path, so a run built in SetUp would fit neither of them.

I keep starting and drawing as separate functions because both tests do something between the two. The mode test reads run.Crowd[0].Colour before the tick, since a smearing worm moves its colour on during the tick and the tail is still drawn in the old one. The allocation test reads FailurePointRequests(FailurePoint::Memory) straight after the start, so that its count covers the build and not the drawing. A single function doing both would have to return the colour and the count as well, which would be more awkward than the repetition.

The TrailSmear row shows that the checks keep their values. Today it reads NotXor, NotXor, false, 1, so tail.Mix and head.Mix are each compared with NotXor, and the head's colour is expected to be first + 1 within 24 bits. With the new table it reads NotXor, false, 1. Both ellipses are still compared separately, now with the same c.Mix, and the colour check is unaffected. If first were 0xFFFFFF, the expected head colour would be 0 either way. The TrailClear row likewise still expects Copy for both ellipses and a tail of colour 0.

I leave BlackTail in the table even though it is true exactly where the mix is Copy. The tail's colour and the way its pixels combine with the picture are two separate facts about a mode, and deriving one from the other would hide an expectation inside an expression. TailMix and HeadMix are different: they are the same property of two ellipses drawn in the same tick.

The refused-allocation path deserves some care, because EllipsesOfTick copies a vector while a failure may be planned. The plan only affects requests that ask InjectedFailure first, and a std::vector allocates through the ordinary allocator, so the copy can neither fail by plan nor change a count. The requests value is taken before the tick in any case. When the build is refused, the crowd is empty, the canvas should record no ellipses, and the size of the returned vector is 0, just as canvas.Ellipses.size() gives today.

The returned type names std::vector, so the file should include the vector header itself instead of relying on recording_canvas.h to bring it in. No new test is needed, since these are the tests. What they must go on pinning down is the count of 6 ellipses for 3 worms, the tail before the head, the mix and colour of each, and a crowd of 4 or 0 depending on built.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "failure_sweep.h"
 #include "random.h"
 #include "recording_canvas.h"
 
 namespace {
+
+// The start both tests share: the same seed, the same crawl area.
+bool StartSeeded(WormsRun& run, int32_t type, int32_t count, int32_t length)
+{
+    SeedRandom(1);
+    return StartWorms(run, type, count, length, CrawlArea{640, 480});
+}
+
+// The ellipses one tick of the run asks its canvas for, in drawing order.
+std::vector<RecordingCanvas::Filled> EllipsesOfTick(WormsRun& run)
+{
+    RecordingCanvas canvas;
+    DrawWorms(run, canvas);
+    return canvas.Ellipses;
+}
 
 // Per worm and tick a tail, then a head: the tail black over the picture
 // when it clears, else in the worm's colour NOT-XOR the picture; the head
@@ -17,27 +34,25 @@
 {
     const struct {
         int32_t Type;
-        CanvasMix TailMix, HeadMix;
+        CanvasMix Mix;  // the tail's and the head's alike
         bool BlackTail;
         uint32_t HeadStep;  // how far the head's colour is from the tail's
     } cases[] = {
-        {TrailClear, CanvasMix::Copy, CanvasMix::Copy, true, 0},
-        {TrailNone, CanvasMix::NotXor, CanvasMix::NotXor, false, 0},
-        {TrailSmear, CanvasMix::NotXor, CanvasMix::NotXor, false, 1},
+        {TrailClear, CanvasMix::Copy, true, 0},
+        {TrailNone, CanvasMix::NotXor, false, 0},
+        {TrailSmear, CanvasMix::NotXor, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        SeedRandom(1);
         WormsRun run;
-        ASSERT_TRUE(StartWorms(run, c.Type, 3, 5, CrawlArea{640, 480}));
-        RecordingCanvas canvas;
+        ASSERT_TRUE(StartSeeded(run, c.Type, 3, 5));
         const uint32_t first = run.Crowd[0].Colour;
-        DrawWorms(run, canvas);
-        ASSERT_EQ(canvas.Ellipses.size(), 6u);
-        const auto& tail = canvas.Ellipses[0];
-        const auto& head = canvas.Ellipses[1];
-        EXPECT_EQ(tail.Mix, c.TailMix);
-        EXPECT_EQ(head.Mix, c.HeadMix);
+        const auto ellipses = EllipsesOfTick(run);
+        ASSERT_EQ(ellipses.size(), 6u);
+        const auto& tail = ellipses[0];
+        const auto& head = ellipses[1];
+        EXPECT_EQ(tail.Mix, c.Mix);
+        EXPECT_EQ(head.Mix, c.Mix);
         EXPECT_EQ(tail.Colour, c.BlackTail ? 0u : first);
         EXPECT_EQ(head.Colour, (first + c.HeadStep) & 0xFFFFFF);
         const Worm& w = run.Crowd[0];
@@ -53,13 +68,10 @@
     bool built = false;
     size_t ellipses = 0;
     auto path = [&] {
-        SeedRandom(1);
         WormsRun run;
-        built = StartWorms(run, TrailSmear, 4, 6, CrawlArea{640, 480});
+        built = StartSeeded(run, TrailSmear, 4, 6);
         const int32_t requests = FailurePointRequests(FailurePoint::Memory);
-        RecordingCanvas canvas;
-        DrawWorms(run, canvas);
-        ellipses = canvas.Ellipses.size();
+        ellipses = EllipsesOfTick(run).size();
         EXPECT_EQ(run.Crowd.Count(), built ? 4 : 0);
         EndWorms(run);
         return requests;
